The level tree's drum is tested only on five steps covering 0 to 120 degrees. Its open back means that no step comes into view from the other end when the drum turns, and a tap on the step beside the front never has another step straight behind it. A player's tree can be longer than that. We want the same behaviour covered on a drum whose steps go all the way round: which steps show, which draw on top, which one takes a tap, and where alignment stops past half a turn. The five-step checks should stay as they are.

The comment above `kStepDegrees` describes the present arrangement exactly. Adjacent steps are 30 degrees apart, so the default five cover 0 to 120 degrees, with three on the near half, one edge-on at 90 and one behind. That is a compact scene, but it is an arc and not a ring. Two thirds of the drum carries nothing, and a test cannot notice a mistake in a region where no step stands.

The arc matters first for turning. When the five-step drum turns by +15 degrees, its steps stand at 15, 45, 75, 105 and 135 degrees from the front. The first three are on the near half, and nothing can come into view from below, because no step exists at 285 or 315. A fault in how the manager treats steps that return to the front through the last quarter of the turn would therefore stay unseen.

It matters for taps as well. Under an orthographic camera, two steps have the same screen height when their angles from the front add up to 180 degrees. A step 30 degrees above the front shares its height with one at 150, and the five-step drum has no step at 150 when its first step is in front. `LevelTreeManager` promises that steps on the far half are hidden and take no taps, so the case worth having is a tap where a near and a far step really overlap.

The fixture's comment already speaks of a drum of `count` steps, so the size is meant to vary. I use that: a derived fixture, `FullLevelTreeDrum`, passes a larger count to the base constructor and inherits the camera, the panel, the pointer helpers and the tint string. Building a second scene by hand would duplicate the wiring and let the two drift apart.

Twelve is the natural count. At 30 degrees per step, twelve steps close the circle exactly, with the last one at 330 degrees and no two at the same place. I put the number in a named constant, `kFullTurnSteps`, next to `kStepDegrees`, because it is only right for that spacing. Thirteen steps would put two tiles on one spot and make their drawing order meaningless.

Raising the default from five to twelve would be shorter, but it would change what the present tests say. Their tint strings have five letters and their expectations about the last step depend on the count. Keeping the small drum for them and adding a ring beside it leaves each existing check untouched, and a failure then tells us which arrangement is involved.

With twelve steps, a loop comparing each active flag against an index condition becomes hard to read, since the visible range can wrap from step 11 to step 0. I give the new fixture a `StepsShown()` helper that writes one character per step, `#` for a step that is active and `.` for one that is not. It works like the tint string, and a mismatch prints the whole drum at once.

I keep the visibility checks away from a step that is exactly edge-on. At multiples of 30 degrees, a ring always has two steps at 90 and 270, where rounding in the rotation decides on which side of the drum's centre they fall. Pinning that would test floating-point noise. Every angle at which I compare the visible steps is therefore an odd multiple of 15, which leaves six steps clearly near and six clearly far.

For the drag, 30 pixels are 3 units, and at the drum's speed of 5 they give 15 degrees. The ring must then read `###......###`: steps 0 to 2 at 15, 45 and 75 degrees, and steps 9 to 11 at -75, -45 and -15. Moving 60 pixels back gives -30 degrees, so the drum ends at -15 and the string becomes `####......##`. Step 3 comes into view at one end while step 9 leaves at the other.

For depth, I set the holder to -105, 75, 255 and -285 degrees in turn. Each is half a turn from the one before, modulo 360, so the visible half swaps every time and a result left over from the previous case cannot pass. The pairs -105 and 255, and 75 and -285, are the same pose written differently, which also covers angles beyond half a turn in either direction. The expected strings are `.######.....` and `#......#####`.

In those poses the two nearest steps are 15 degrees either side of the front and equally near, so I do not compare them with each other. Going outwards on each side, though, the sorting order must fall strictly from 15 to 45 to 75 degrees. I also check the collider height at 45 degrees on both sides, where it should be about 0.7071. I leave out the height at 75 degrees, because the manager probably has a minimum height and I would have to check that before relying on it.

For the tap, I align the ring to 6, which puts step 6 in front, step 7 at 30 degrees and step 11 at 150. The test first asserts that step 11 is beyond z 10 and at the same screen height as step 7, so the overlap is established before the tap. One press and release must then raise the start event once, with the number 7. I wait 0.2 seconds after the alignment before reading any position.

For alignment, completed counts of 5, 7, 11 and 12 aim for -150, -210, -330 and -330 degrees. A count of 12 has no next level, so all twelve tints are green and the character stays on step 11. Besides the angle, I check that the chosen step's world position has y near 0 and z near 7, which is the drum's centre at z 10 less the radius of 3. This ties the angle to what it is for, and it would catch a right number applied about the wrong axis. Starting each case from 37 degrees keeps the count of 12 from passing merely because the count of 11 left the drum in the right place.

No program behaviour changes and no include is needed, since colliders, the event spy and `std::remainder` are already in use here. The remaining assumption is that the manager takes its step count from the holder's children. Its header says that `levels` is filled from each child in child order, so a twelve-child drum should need nothing special.

@@ -36,6 +36,8 @@
 // Adjacent steps sit this far apart, so the default five cover 0 to 120 degrees. That puts three
 // on the near half, one exactly edge-on at 90 and one behind.
 constexpr float kStepDegrees = 30.0f;
+// At that spacing twelve steps close the ring: the last stands at 330 degrees, next to the first.
+constexpr int kFullTurnSteps = 12;
 constexpr float kRadius = 3.0f;
 
 // A drum of `count` steps 30 degrees apart on a drum of radius 3 in front of
@@ -136,6 +138,20 @@
     Vector2 pointer{100.0f, 100.0f};
 };
 
+// The same drum with steps all the way round, so that every near step above or below the front has
+// a far one behind it, and steps come into view from both ends.
+class FullLevelTreeDrum : public LevelTreeDrum {
+protected:
+    FullLevelTreeDrum() : LevelTreeDrum(kFullTurnSteps) {}
+
+    // "##..": '#' for a step that shows and '.' for a hidden one, in drum order.
+    std::string StepsShown() const {
+        std::string out;
+        for (const LevelStep* step : steps) out += step->gameObject()->activeSelf() ? '#' : '.';
+        return out;
+    }
+};
+
 // ===== Turning =====
 
 TEST_F(LevelTreeDrum, AVerticalDragOfTwoTurnsTheDrumTenDegrees) {
@@ -188,6 +204,20 @@
     }
 }
 
+// The angles are odd multiples of 15 degrees, so no step stands exactly edge-on.
+TEST_F(FullLevelTreeDrum, ADragBringsStepsIntoViewFromEitherEnd) {
+    Press({50.0f, 300.0f});
+    MoveBy(30.0f);
+    driver.advance(3);
+    EXPECT_NEAR(DrumAngle(), 15.0f, 1e-3f);
+    EXPECT_EQ(StepsShown(), "###......###");
+    // Back past the start: step 3 comes over the top as step 9 leaves at the bottom.
+    MoveBy(-60.0f);
+    driver.advance(3);
+    EXPECT_NEAR(DrumAngle(), -15.0f, 1e-3f);
+    EXPECT_EQ(StepsShown(), "####......##");
+}
+
 TEST_F(LevelTreeDrum, OneFingerTurnsTheDrumAtTheMouseRateAndTwoFingersTurnNothing) {
     ScriptedInput::FingerDown(1, {200.0f, 300.0f});
     driver.advance(1);
@@ -245,6 +275,36 @@
     EXPECT_GT(tree->levels[2]->sortingOrder(), tree->levels[1]->sortingOrder());
 }
 
+TEST_F(FullLevelTreeDrum, TheNearHalfShowsAndSortsOnBothSidesOfTheFront) {
+    struct Case {
+        float angle;
+        const char* shown;
+        int below; // the step 15 degrees below the front; the next one is 15 above it
+    };
+    // Each case is half a turn from the one before, so the visible half changes every time.
+    const Case cases[] = {
+        {-105.0f, ".######.....", 3},
+        {75.0f, "#......#####", 9},
+        {255.0f, ".######.....", 3},
+        {-285.0f, "#......#####", 9},
+    };
+    const auto order = [this](int step) { return tree->levels[step % kFullTurnSteps]->sortingOrder(); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        tree->levelHolder->setLocalEulerAngles({c.angle, 0.0f, 0.0f});
+        driver.advance(1);
+        EXPECT_EQ(StepsShown(), c.shown);
+        // The two steps nearest the front are equally near, so they are not compared.
+        EXPECT_GT(order(c.below), order(c.below - 1));
+        EXPECT_GT(order(c.below - 1), order(c.below - 2));
+        EXPECT_GT(order(c.below + 1), order(c.below + 2));
+        EXPECT_GT(order(c.below + 2), order(c.below + 3));
+        // Both of these are turned 45 degrees away, one downwards and one upwards.
+        for (int side : {c.below - 1, c.below + 2})
+            EXPECT_NEAR(steps[side]->GetComponent<BoxCollider2D>()->size().y, 0.7071f, 1e-3f) << side;
+    }
+}
+
 // ===== Taps =====
 
 TEST_F(LevelTreeDrum, ATapOnAStepOpensItsLevelAndATapOverTheInterfaceDoesNot) {
@@ -288,6 +348,23 @@
     // so this tap may rightly open level 2. The check therefore rules out level 4 and not every
     // call.
     for (const auto& call : started.calls()) EXPECT_NE(std::get<0>(call), 4);
+}
+
+TEST_F(FullLevelTreeDrum, ATapOpensTheNearStepAndNotTheOneStraightBehindIt) {
+    tree->AlignLevelTree(6);
+    driver.advanceSeconds(0.2);
+    EventSpy started(MainMenuEvents::OnLevelTreeStartGame);
+    // Step 7 is 30 degrees round from the front and step 11 is 150, so both have the same height
+    // on screen.
+    const Vector2 onStep7 = ScreenOf(steps[7]->transform()->position());
+    const Vector3 behind = steps[11]->transform()->position();
+    ASSERT_GT(behind.z, 10.0f);
+    ASSERT_NEAR(ScreenOf(behind).y, onStep7.y, 0.1f);
+    Press(onStep7);
+    ScriptedInput::Release(onStep7);
+    driver.advance(1);
+    ASSERT_EQ(started.count(), 1u);
+    EXPECT_EQ(std::get<0>(started.last()), 7);
 }
 
 // ===== Alignment =====
@@ -329,6 +406,34 @@
     }
 }
 
+TEST_F(FullLevelTreeDrum, AligningBringsStepsPastHalfATurnToTheFront) {
+    struct Case {
+        int completed;
+        const char* tints;
+        float angle;
+        int front;
+    };
+    const Case cases[] = {
+        {5, "gggggwrrrrrr", -150.0f, 5},
+        {7, "gggggggwrrrr", -210.0f, 7},
+        {11, "gggggggggggw", -330.0f, 11},
+        {12, "gggggggggggg", -330.0f, 11}, // every level done: the last step
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.completed);
+        tree->levelHolder->setLocalEulerAngles({37.0f, 0.0f, 0.0f});
+        tree->AlignLevelTree(c.completed);
+        driver.advanceSeconds(0.2);
+        EXPECT_EQ(Tints(), c.tints);
+        EXPECT_NEAR(std::remainder(DrumAngle() - c.angle, 360.0f), 0.0f, 1e-2f) << DrumAngle();
+        EXPECT_EQ(tree->CharacterStep(), c.front);
+        // The front of the drum is one radius nearer than its centre at z 10.
+        const Vector3 at = steps[c.front]->transform()->position();
+        EXPECT_NEAR(at.y, 0.0f, 1e-2f);
+        EXPECT_NEAR(at.z, 10.0f - kRadius, 1e-2f);
+    }
+}
+
 TEST_F(LevelTreeDrum, TheCharacterTurnsToFaceTheCamera) {
     tree->AlignLevelTree(1);
     driver.advanceSeconds(0.2);
